The message formatter keeps its own list of argument kinds beside the one `MessageArg` already has, and a separate function only translates between the two. Anyone adding a kind has to keep both lists in step, and `Convert` carries a branch that is never reached. Describe argument kinds once, with `MessageArg::Kind`. Every message text, and every rejection of an unsuitable format, must stay as it is.

The `Wants` enum has `kText`, `kInteger` and `kReal`, which are the same three names as in `MessageArg::Kind`, plus `kNothing` for conversions such as `%n` and `%p`. Because the two types are distinct, `Fits` has to exist: it switches over `Wants` and compares the argument's kind with the equally named `MessageArg::Kind` value. It makes no decision of its own beyond answering false for `kNothing`. `Convert` then calls `WantedKind` a second time for a conversion that has already been checked, and needs a `kNothing` case whose comment admits that it is not reached.

The only thing `Wants` adds is the idea of "no kind at all", and `std::optional<MessageArg::Kind>` expresses that directly. The file already uses `std::optional` for the result of `FormatMessageText`, so the idiom is familiar here. Adding a `kNothing` value to `MessageArg::Kind` would be worse, because an argument always has a kind and every switch over it would gain a meaningless case. With the optional, `Fits` reduces to a comparison between `WantedKind(spec.conversion)` and `next->GetKind()`. An empty optional is unequal to any contained value, so a forbidden conversion is refused without a case of its own.

Take `%d` with the real argument 2.75. Today `WantedKind` gives `Wants::kInteger`, `Fits` compares `kReal` with `kInteger` and returns false, and the result is `std::nullopt`. Afterwards `WantedKind` gives `MessageArg::Kind::kInteger`, which differs from `kReal`, so the result is again `std::nullopt`. For `%n` with the text "a", `kNothing` makes `Fits` return false today; afterwards the empty optional differs from `kText`, and the format is refused just the same. For `%d` with 3, both versions pass the check and reach the integer branch of `Convert`. The test for `args.end()` has to stay first in the condition, since `next` must not be dereferenced when no argument is left.

`Convert` can switch on `arg.GetKind()`, because by then the conversion is known to take that kind, and its three cases cover every value of the enum. The price is that `Convert` relies fully on the check before it. Today an unchecked `%n` would fall into the `kNothing` case and do nothing, whereas afterwards it would reach a formatting branch. Keeping an early return there would preserve the very dead branch I want to drop. `Convert` is a file-local helper and `FormatMessageText` checks immediately before calling it, so I state the precondition in a comment instead.

No caller should notice anything, so no new behaviour needs a test. The existing tests already pin the important cases: `%d` with a real number, `%f` with an integer, `%n%s` with two texts and `%p` with an integer must all give nothing, while matching conversions keep their output. A format with more conversions than arguments, such as `%d of %d` with a single integer, would also be worth pinning, because it depends on the order of the two conditions.

@@ -126,13 +126,12 @@
     return {};
 }
 
-enum class Wants { kText, kInteger, kReal, kNothing };
-
-Wants WantedKind(char conversion)
+// The kind of argument a conversion takes; nothing for a conversion that no message may use.
+std::optional<MessageArg::Kind> WantedKind(char conversion)
 {
     switch (conversion) {
     case 's':
-        return Wants::kText;
+        return MessageArg::Kind::kText;
     case 'd':
     case 'i':
     case 'o':
@@ -140,7 +139,7 @@
     case 'x':
     case 'X':
     case 'c':
-        return Wants::kInteger;
+        return MessageArg::Kind::kInteger;
     case 'e':
     case 'E':
     case 'f':
@@ -149,37 +148,23 @@
     case 'G':
     case 'a':
     case 'A':
-        return Wants::kReal;
+        return MessageArg::Kind::kReal;
     default:
         // "%n" would write through its argument and "%p" read one as an
         // address; neither is ever a message's.
-        return Wants::kNothing;
-    }
-}
-
-bool Fits(Wants wants, const MessageArg& arg)
-{
-    switch (wants) {
-    case Wants::kText:
-        return arg.GetKind() == MessageArg::Kind::kText;
-    case Wants::kInteger:
-        return arg.GetKind() == MessageArg::Kind::kInteger;
-    case Wants::kReal:
-        return arg.GetKind() == MessageArg::Kind::kReal;
-    case Wants::kNothing:
-        return false;
-    }
-    return false;
-}
-
+        return std::nullopt;
+    }
+}
+
+// The caller has checked with WantedKind that the conversion takes an argument of this kind.
 void Convert(std::string& out, const Spec& spec, const MessageArg& arg)
 {
     const char c = spec.conversion;
-    switch (WantedKind(c)) {
-    case Wants::kText:
+    switch (arg.GetKind()) {
+    case MessageArg::Kind::kText:
         Append(out, Rebuild(spec, "-", "", 's'), arg.Text().c_str());
         return;
-    case Wants::kInteger:
+    case MessageArg::Kind::kInteger:
         if (c == 'c')
             Append(out, Rebuild(spec, "-", "", 'c'), static_cast<int>(static_cast<unsigned char>(arg.Integer())));
         else if (c == 'd' || c == 'i')
@@ -188,11 +173,8 @@
             Append(out, Rebuild(spec, c == 'u' ? "-0" : "-0#", "ll", c),
                    static_cast<unsigned long long>(arg.Integer()));
         return;
-    case Wants::kReal:
+    case MessageArg::Kind::kReal:
         Append(out, Rebuild(spec, "-+ 0#", "", c), arg.Real());
-        return;
-    // Not reached from FormatMessageText, because Fits rejects kNothing before Convert is called.
-    case Wants::kNothing:
         return;
     }
 }
@@ -228,7 +210,7 @@
         // The check comes before Convert, so a mismatch returns nothing rather than a half-built
         // text: "%d items" with a text argument gives nullopt. Arguments left over at the end are
         // ignored.
-        if (next == args.end() || !Fits(WantedKind(spec.conversion), *next))
+        if (next == args.end() || WantedKind(spec.conversion) != next->GetKind())
             return std::nullopt;
         Convert(out, spec, *next++);
     }
